When the run check finds a link that fails, it says only that the id, the file or the anchor is missing. Often the name does exist and differs just in upper and lower case, which works on some file systems and fails on others. The user then has to compare names by eye to see this. Such a finding should end by naming the existing id, file or anchor that differs only in letter case, including when the difference is in a folder's name. Findings without such a near match keep their present text.

Three findings in this code report a name that leads nowhere. `checkStructure` says that a `link` holds a value "which no id names", `scanPage` says that an `href` or `src` "names no file in the help folder", and `findings` says that a file "has no id or name" for an anchor. Each repeats the name that was asked for and stops there. None of them looks at what does exist, so a difference in letter case reads exactly like a name that was never there.

Letter case deserves its own remark because it is the mistake hardest to see. On a file system that ignores case, `isFile` probably answers true for `Index.htm` when the folder holds `index.htm`, and the author never learns of it. On one that respects case, the same link is broken. The finding is correct there, but the author looks at the folder, sees the file, and doubts the check.

The run writes a page named `index.htm`, which gives a good first example. A link `href="Index.htm"` on a case-sensitive system gives the text `href="Index.htm" names no file in the help folder` today. With the change it gives `href="Index.htm" names no file in the help folder; "index.htm" differs only in letter case`. A link to `missing.htm`, with nothing similar in the folder, gives the same text before and after.

For ids, take a node with `link="Shared"` in a document whose only similar id is `shared`. Today the text ends with `links to "Shared", which no id names`. The new text continues with `; "shared" differs only in letter case`. All three findings use the same wording, so one small function, `letterCaseHint`, builds it and returns the empty text when there is nothing to suggest.

The three lookups share one structure as well: names grouped under their case-folded form. I put that into a class, `CaseIndex`, with `add` and `alike`. `SampleLanguage` already keeps a similar index for its own names, but its `Names` class is private and folds only ASCII letters. File names and ids can hold other letters, so `toCaseFolded` fits better here.

`alike` returns all matches, sorted, instead of the first one stored. The id index is an `std::unordered_map`, whose iteration order says nothing about the document, and a suggestion must not vary with it. Returning a list also lets the caller pass over a candidate that would not help and still offer the next one.

The id case needs some care. `linkSource` returns the node itself when the link names no id, but also when the link holds an apostrophe, and a link to the node's own id ends up the same way. In the last two cases the exact id can exist, and letter case is not the fault. So `idInOtherCase` returns nothing as soon as `ids` holds the link as written.

Two candidates would be bad advice and are left out. An id with an apostrophe cannot be linked to, so it never enters the index. The node's own id would satisfy the spelling but lend the node nothing, so a carrier equal to the node is skipped. For a node with `id="a"` and `link="A"`, the finding therefore keeps its present text unless another id also matches.

For files, comparing just the last component would miss `Images/logo.png` when the folder is `images`. `FileCache::inOtherCase` therefore splits the target at each slash and matches every part against the entries of the folder reached so far. Two folders may differ only in case with just one of them holding the file, so it follows every path that still fits and returns the first that `isFile` accepts. A folder that happens to match the target is rejected by that last test.

The simpler alternative is to lower-case the target and ask `isFile` again. That finds `index.htm` from `Index.htm`, but it fails in the other direction, when the file on disk has the capitals. Only a listing of the folder answers both, and it also yields the exact spelling to print.

Listing a help folder with thousands of pages is not free, so the listing happens only after a link has failed, and each folder is kept in `FileCache` once read. The cache object is probably one per scanning thread, in which case a folder may be listed once by each of them, but no lock is needed. The id index is likewise built at the first failing link, so a document without such mistakes pays nothing for it.

Anchors have to wait until the anchors of the target are known, and `anchorsOf` already provides them where the finding is made. I build a `CaseIndex` per target at its first missing anchor and keep it, because one page can have many broken links to the same file and a scan of the whole set for each would add up. The reference from `anchorsOf` is used up inside the loop, before anything else can ask for another file.

Findings that come from the template are grouped by line and text, so the added text must not split a group. For a given missing file, the suggestion depends only on the target and on the folder's contents, and the sorted candidates make it the same on every page. The text is therefore still equal wherever the same link resolves to the same target.

A test should pin one positive case of each kind: `Shared` against `shared`, `Index.htm` against `index.htm`, and an anchor `#Usage` against `id="usage"`, each with the full text. It should also cover a folder that differs in case, two ids such as `shared` and `SHARED` where the sorted order decides for `SHARED`, and a node whose own id is the only match. A missing name with no similar one should keep its old text exactly. The file cases need a case-sensitive file system, since elsewhere the link simply resolves.

@@ -5,7 +5,8 @@
  * pages are on disk, findings() reads them back on several threads and tests their links and
  * anchors. To tell a mistake in the template from one in a node's text, each page is rendered
  * again from a template with marks in it and compared with the file. The results come out as
- * syntax file, template, then single pages.
+ * syntax file, template, then single pages. Where an id, file or anchor that is missing exists in
+ * other letter case, the finding names it.
  */
 #include "runcheck.h"
 
@@ -59,6 +60,33 @@
     if (const pugi::xml_attribute name = node.attribute("name"))
         tag += QStringLiteral(" name=\"") + QString::fromUtf8(name.value()) + QLatin1Char('"');
     return tag + QLatin1Char('>');
+}
+
+// Names by their form without letter case, to find those that differ from a missing one in
+// letter case alone.
+class CaseIndex
+{
+public:
+    void add(const QString &name) { names[name.toCaseFolded()].append(name); }
+    // Sorted, so that the first is the same one in whatever order the names were added.
+    QStringList alike(const QString &name) const
+    {
+        QStringList found = names.value(name.toCaseFolded());
+        found.sort();
+        return found;
+    }
+
+private:
+    QHash<QString, QStringList> names;
+};
+
+// What a finding about a missing name adds when that name exists in other letter case; nothing
+// for "".
+QString letterCaseHint(const QString &existing)
+{
+    if (existing.isEmpty())
+        return QString();
+    return QStringLiteral("; \"") + existing + QStringLiteral("\" differs only in letter case");
 }
 
 using NodeSet = std::unordered_set<size_t>;
@@ -269,6 +297,31 @@
     std::vector<pugi::xml_node> samples;
     // Several nodes can link to one source; the set has its sample checked once.
     NodeSet sampleSet;
+    // Filled at the first link that fails, as most documents have none.
+    std::optional<CaseIndex> idNames;
+    // The id that differs from the node's link in letter case alone, or "".
+    auto idInOtherCase = [&](pugi::xml_node node, const char *link) {
+        // A link with an apostrophe and one to the node's own id fail although the id is there;
+        // letter case is not what is wrong then.
+        if (ids.count(link))
+            return QString();
+        if (!idNames) {
+            idNames.emplace();
+            // An id with an apostrophe cannot be linked to, so it is not suggested.
+            for (const auto &entry : ids) {
+                if (entry.first.find('\'') == std::string::npos)
+                    idNames->add(QString::fromStdString(entry.first));
+            }
+        }
+        const QStringList alike = idNames->alike(QString::fromUtf8(link));
+        for (const QString &id : alike) {
+            // The node's own id would lend it nothing.
+            const auto carrier = ids.find(id.toStdString());
+            if (carrier != ids.end() && carrier->second != node)
+                return id;
+        }
+        return QString();
+    };
     forEachPlace(root, [&](const Place &place) {
         const pugi::xml_node node = place.node;
         const pugi::xml_node parent = node.parent();
@@ -281,7 +334,8 @@
             const pugi::xml_node source = modXml::linkSource(ids, node);
             if (*link && source == node)
                 note(node, startTag(node) + QStringLiteral(" links to \"") + QString::fromUtf8(link)
-                               + QStringLiteral("\", which no id names"));
+                               + QStringLiteral("\", which no id names")
+                               + letterCaseHint(idInOtherCase(node, link)));
             if (isTag(node, "element"))
                 language.addElement(node);
             // The sample is taken from the link source, since that is the one the node's page
@@ -505,11 +559,51 @@
             known = files.insert(target, QFileInfo(helpFolder + QLatin1Char('/') + target).isFile());
         return *known;
     }
+    // For a target that names no file: the file whose path differs from it in letter case alone,
+    // be it in a folder's name or its own; "" when there is none.
+    QString inOtherCase(const QString &target)
+    {
+        QStringList paths{QString()};
+        const QStringList parts = target.split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            // Of two folders that differ in case alone, perhaps only one holds the file, so every
+            // path that fits so far is followed.
+            QStringList longer;
+            for (const QString &path : std::as_const(paths)) {
+                const QStringList alike = namesIn(path).alike(part);
+                for (const QString &name : alike)
+                    longer.append(path.isEmpty() ? name : QString(path + QLatin1Char('/') + name));
+            }
+            paths = longer;
+        }
+        for (const QString &path : std::as_const(paths)) {
+            if (isFile(path))
+                return path;
+        }
+        return QString();
+    }
 
 private:
+    // What the folder holds, given as a path below the help folder ("" for the help folder
+    // itself). Use the result before the next call, as inserting may move the entries.
+    const CaseIndex &namesIn(const QString &folder)
+    {
+        auto known = folders.find(folder);
+        if (known == folders.end()) {
+            known = folders.insert(folder, CaseIndex());
+            const QStringList entries = QDir(helpFolder + QLatin1Char('/') + folder)
+                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries)
+                known->add(entry);
+        }
+        return *known;
+    }
+
     // Only a reference: the string has to outlive the cache.
     const QString &helpFolder;
     QHash<QString, bool> files;
+    // Listed only once a link has failed, each folder once.
+    QHash<QString, CaseIndex> folders;
 };
 
 // marked: the page rendered from the marked template, or nothing.
@@ -556,7 +650,10 @@
                     continue;   // outside the help folder
                 if (!files.isFile(target)) {
                     scan.findings.push_back(
-                        {line, written + QStringLiteral(" names no file in the help folder"), templateLine});
+                        {line,
+                         written + QStringLiteral(" names no file in the help folder")
+                             + letterCaseHint(files.inOtherCase(target)),
+                         templateLine});
                     continue;
                 }
             }
@@ -622,6 +719,18 @@
             other = otherFiles.insert(target, anchorsIn(Gumbo(readAll(helpFolder + QLatin1Char('/') + target))));
         return *other;
     };
+    // The anchor of the target that differs from the missing one in letter case alone, or "". The
+    // names of a target are kept, as many links may miss an anchor of the same file.
+    QHash<QString, CaseIndex> anchorNames;
+    auto anchorInOtherCase = [&](const QString &target, const QByteArray &anchor) {
+        auto known = anchorNames.find(target);
+        if (known == anchorNames.end()) {
+            known = anchorNames.insert(target, CaseIndex());
+            for (const QByteArray &name : anchorsOf(target))
+                known->add(QString::fromUtf8(name));
+        }
+        return known->alike(QString::fromUtf8(anchor)).value(0);
+    };
     // What the template writes is told once per line and text, with the pages it shows in.
     struct TemplateFinding
     {
@@ -643,7 +752,8 @@
                 scan.findings.push_back({link.line,
                                          link.text + QStringLiteral(": ") + link.target
                                              + QStringLiteral(" has no id or name \"") + QString::fromUtf8(link.anchor)
-                                             + QLatin1Char('"'),
+                                             + QLatin1Char('"')
+                                             + letterCaseHint(anchorInOtherCase(link.target, link.anchor)),
                                          link.templateLine});
         }
         // Missing files and missing anchors were added in two rounds; sorting brings them together
